The repository tests for line marks compare Git::lineChanges with git's own diff in only one situation, in the middle of a file. Marks at the borders of a file are easy to get wrong, and a gutter mark on the wrong line misleads the person editing. Please cover a first or last line removed, lines added before the first or after the last, a lost final newline, an emptied file, a shrunken block and text that looks like a hunk header, both unstaged and staged. Also cover a file in a subfolder and a staged change undone in the working copy.

The comment at the top of the file says how the coverage is divided today. Written-out diffs go straight into LineChanges::parse, one repository test holds Git::lineChanges against git's own diff, and the other repository test covers the places where the answer has to be empty. So real git output with marks in it is compared in a single test, while everything else about hunk shapes rests on headers that somebody typed by hand.

Typed headers are good for malformed input, but they only prove that the parser agrees with the author's idea of what git prints. The borders of a file are where that idea is most likely to be wrong, because git's numbering changes there. With zero context, a removal gives the new line before the gap and a count of 0, so a removal at the very top is written with new line 0. An insertion before the first line has 0 on the old side in the same way.

The fixture already gives me what I need. SetUp commits f.txt with ten lines, 1 to 10, all different, so git has only one sensible way to align each simple change. I can therefore write down the expected marks for every shape without depending on how a diff algorithm breaks ties. I give that text a name, kCommitted, because one of the new checks has to put exactly the committed contents back.

Take the removal of line 1 as the first example. The file becomes 2 to 10, and git's header is "@@ -1 +0,0 @@". The expected result has no entry in lines, deletions {1} and starts {1}, which is the rule that WholeFileRemovedMarksLineOne already pins for a typed header. Today nothing in the repository tests, as the comment describes them, is devoted to this situation. With the new case, both the parser on git's real output and Git::lineChanges have to give that value.

The other border is the second example. When line 10 goes, git prints "@@ -10 +9,0 @@", and the mark belongs to line 10, the line after the gap, although the new file has only nine lines. That looks odd, but it follows from the meaning of deletions: the number after the last remaining line. An implementation that moved the mark back to line 9 would make it look as if something had gone before line 9, so the case deserves to be pinned.

I want each shape checked against both sources, so the fixture gets expectMarks. It runs git diff HEAD -U0 for the file, parses the output, compares it with the expected marks, and then compares the answer of Git::lineChanges with the same value. Comparing only the two results with each other would be weaker, because a fault in the shared parser would cancel itself out. Both checks append the diff to their message, since a bare mismatch of two structs says little about which header was misread.

Staging is the second dimension. The declared contract is that the working copy is compared with HEAD, staged or not, so the same contents must give the same marks before and after git add. The parameterized test therefore writes the text, checks it, stages it and checks it again. A version that compared the working copy with the index would pass the first check and come back empty in the second. A version that looked only at the index would fail the first. A SCOPED_TRACE tells the two stages apart in a failure.

The opposite state belongs in the test for empty answers. There I stage "staged\n" for f.txt and then write the committed text back. The index now differs from HEAD while the working copy does not, so the right answer is no marks. I first check that git diff --cached --quiet exits with 1, because without a real staged difference the emptiness would prove no more than the unchanged check just above it. The file keeps its staged version afterwards, which does no harm: marks against HEAD do not depend on the index contents.

Two of the shapes are about text rather than position. Dropping the final newline leaves the visible characters of line 10 alone, yet git reports the line as changed and adds a note about the missing newline, so line 10 must be modified. Replacing line 2 with "@@ -7 +7 @@" puts a plausible hunk header into the file itself. In the diff it carries a leading plus sign, so only line 2 may be marked, and line 7 must stay clean.

Paths need one separate test, since the parameterized cases all change f.txt. I commit a second f.txt in a folder whose name has a space, change its second line and expect a modified mark there. The f.txt at the top of the repository must still answer empty. That pins that the relative path is taken from the repository root and not matched by its last name.

I considered putting all of this into the typed header table instead. It would be faster, but it could not show that git really prints those headers, and it could not say anything about staging or paths. I still add three typed cases for the insertion at the top, the shrunken block and a pair of hunks at both ends. When one of those breaks, a parser failure then shows up without a repository, which makes the cause easier to place.

The comment at the top has to follow, because it says that the parameterized cases feed the parser directly, and that there is one repository test with marks. Both statements become false. I leave out a file deleted from the working copy: whether Git::lineChanges looks at the file before it runs git still has to be checked, and I do not want to pin a guess. Everything else expected here follows from the stated contract and from the numbering rules that the typed cases already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how the hunk headers of a unified diff become marks on lines of the new text, first on
- * written-out diffs and then on real repositories. The parameterized cases feed LineChanges::parse
- * directly. One repository test holds Git::lineChanges against git's own diff put through the same
- * parser; the other covers the places where it has to come back empty without an error.
+ * written-out diffs and then on real repositories. The header cases feed LineChanges::parse
+ * directly. The repository tests hold Git::lineChanges against git's own diff put through the same
+ * parser: for staged and unstaged changes together, for changes of many shapes that are unstaged
+ * and then staged, and for a file in a subfolder. One more covers the places where it has to come
+ * back empty without an error.
  */
 #include "VeskCore/git/line_changes.h"
 
@@ -44,6 +46,10 @@
         HeaderCase{"BadRangeSkipsOnlyItsHunk", "@@ -x,1 +2 @@\n@@ -4 +4,y @@\n@@ -9,1 +z @@\n",
                    {{{4, K::modified}}, {}, {4}}},
         HeaderCase{"WholeFileRemovedMarksLineOne", "@@ -1,3 +0,0 @@\n-a\n-b\n-c\n", {{}, {1}, {1}}},
+        HeaderCase{"InsertionBeforeTheFirstLine", "@@ -0,0 +1,2 @@\n+a\n+b\n",
+                   {{{1, K::added}, {2, K::added}}, {}, {1}}},
+        HeaderCase{"ShrunkenBlockMarksWhatIsLeft", "@@ -3,3 +3 @@\n-a\n-b\n-c\n+d\n", {{{3, K::modified}}, {}, {3}}},
+        HeaderCase{"HunksAtBothEnds", "@@ -1 +0,0 @@\n-a\n@@ -10,0 +10 @@\n+b\n", {{{10, K::added}}, {1}, {1, 10}}},
         HeaderCase{"LaterHunkReplacesAMark", "@@ -1,0 +1,2 @@\n@@ -2 +2 @@\n",
                    {{{1, K::added}, {2, K::modified}}, {}, {1, 2}}},
         HeaderCase{"OtherLinesAndMalformedHeadersAreIgnored",
@@ -67,7 +73,7 @@
 struct GitLineChanges : ::testing::Test {
   void SetUp() override {
     repo = fx.repository();
-    fx.write(repo / "f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    fx.write(repo / "f.txt", kCommitted);
     fx.write(repo / "[f].txt", "pattern\n");
     fx.commit(repo);
   }
@@ -78,6 +84,16 @@
     if (!marks) ADD_FAILURE() << test::errorOf(marks).description();
     return marks ? *marks : LineChanges{};
   }
+
+  // Holds both the parser on git's own diff of the file and Git::lineChanges to `expected`.
+  void expectMarks(const std::string& relative, const LineChanges& expected) {
+    const std::string diff = fx.git(repo, {"diff", "HEAD", "-U0", "--", relative});
+    EXPECT_EQ(LineChanges::parse(diff), expected) << diff;
+    EXPECT_EQ(of(relative), expected) << diff;
+  }
+
+  // What f.txt holds in the last commit.
+  static constexpr const char* kCommitted = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
   test::GitFixture fx;
   std::filesystem::path repo;
@@ -98,6 +114,13 @@
 
 TEST_F(GitLineChanges, NothingWhereGitGivesNothing) {
   EXPECT_TRUE(of("f.txt").isEmpty());  // unchanged
+  // A staged change undone in the working copy: the index differs from the last commit, the file
+  // does not.
+  fx.write(repo / "f.txt", "staged\n");
+  fx.git(repo, {"add", "f.txt"});
+  fx.write(repo / "f.txt", kCommitted);
+  EXPECT_EQ(fx.gitStatus(repo, {"diff", "--cached", "--quiet"}), 1);
+  EXPECT_TRUE(of("f.txt").isEmpty());
   fx.write(repo / "new.txt", "untracked\n");
   EXPECT_TRUE(of("new.txt").isEmpty());
   // A pathspec is taken literally: "[f].txt" does not mean "f.txt".
@@ -116,6 +139,50 @@
   EXPECT_TRUE(answered(Git::lineChanges("a.txt", (fx / "plain").string())).isEmpty());
 }
 
+TEST_F(GitLineChanges, MarksAFileByItsPathFromTheRoot) {
+  fx.write(repo / "sub dir/f.txt", "a\nb\n");
+  fx.commit(repo);
+  fx.write(repo / "sub dir/f.txt", "a\nchanged\n");
+  const LineChanges expected{{{2, K::modified}}, {}, {2}};
+  expectMarks("sub dir/f.txt", expected);
+  EXPECT_TRUE(of("f.txt").isEmpty());  // the same name at the top is another file
+}
+
+// `text` is what f.txt holds after the change; `expected` reads as in HeaderCase.
+struct EditCase {
+  const char* name;
+  std::string text;
+  LineChanges expected;
+};
+
+struct GitLineChangeEdits : GitLineChanges, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(GitLineChangeEdits, MarkTheSameUnstagedAndStaged) {
+  fx.write(repo / "f.txt", GetParam().text);
+  {
+    SCOPED_TRACE("unstaged");
+    expectMarks("f.txt", GetParam().expected);
+  }
+  fx.git(repo, {"add", "f.txt"});
+  SCOPED_TRACE("staged");
+  expectMarks("f.txt", GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GitLineChangeEdits,
+    ::testing::Values(
+        EditCase{"FirstLineRemoved", "2\n3\n4\n5\n6\n7\n8\n9\n10\n", {{}, {1}, {1}}},
+        // The mark goes to the line after the gap, here one past the end.
+        EditCase{"LastLineRemoved", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", {{}, {10}, {10}}},
+        EditCase{"LinesBeforeTheFirst", "a\nb\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+                 {{{1, K::added}, {2, K::added}}, {}, {1}}},
+        EditCase{"LineAfterTheLast", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\na\n", {{{11, K::added}}, {}, {11}}},
+        EditCase{"FinalNewlineRemoved", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", {{{10, K::modified}}, {}, {10}}},
+        EditCase{"Emptied", "", {{}, {1}, {1}}},
+        EditCase{"ShrunkenBlock", "1\n2\nx\n6\n7\n8\n9\n10\n", {{{3, K::modified}}, {}, {3}}},
+        EditCase{"HunkHeaderAsText", "1\n@@ -7 +7 @@\n3\n4\n5\n6\n7\n8\n9\n10\n", {{{2, K::modified}}, {}, {2}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace line_changes_test
 }  // namespace vesk
